The safety tests write collections that were read and left alone, or built by hand. None of them changes a record in a collection read from a file and then checks the file around it, though that is what a user does on every save. Please cover a link given a new title or address, a link that is retired, and records added to an existing export. The neighbouring lines, separators and description must survive byte for byte. Also cover two edits saved in turn, and an edit whose save is refused because the file changed on disk.

The promise that matters most to a user of the bookmark file is that changing one link does not disturb the rest. The tests here approach it from two sides. Some read a file and write it back untouched, and others build records by hand and read them back. Neither path mixes bytes that are copied from the source with a record that is written anew, and that mixture is what an ordinary save produces.

The class comment on `NetscapeBookmarks` states the rule: a record the user did not change is given back exactly as it was read, in its place, with what stood between records. `cBookmark` tracks a changed title and a changed address separately, and it keeps a lead span for separators and blank lines. So the contract is explicit enough to test without guessing at the writer's layout.

The input has to contain something worth losing. The output of `links` has no dates, separators or descriptions, so I add `decorated()`, a CRLF export with one folder and three links. The first link has a `<DD>` description, every entry has an `ADD_DATE`, and an `<HR>` stands on each side of the middle link. The middle and last lines are constants, so a test can name the exact line it expects to change.

The central check is `expectAroundKept`. It finds the given line in the earlier bytes, then requires the written bytes to start with everything before that line and to end with everything after it. It also requires the written size to be at least the sum of those two parts. Without that last condition, a lost separator could go unnoticed, because the same `<HR>` bytes could satisfy both the prefix and the suffix.

I deliberately do not compare the rewritten line with a fixed text. The writer may well stamp a modification time on a changed link, and a literal comparison would then tie the test to a format detail or to the clock. Reading the result back and comparing `records` pins what the user cares about: the type, parent, level, title and address of each entry.

Take the middle link retitled to "Renamed". `decorated()` reads as four records, and the third is `0 1 0 [Middle] [http://middle/]`. After the change the third must read back as `0 1 0 [Renamed] [http://middle/]`, and the bytes up to the first `<HR>` line and from the second one onwards must be identical to the input. At present no test asks this question, so a writer that dropped the second separator whenever its neighbour changed could pass unnoticed.

The third case in that table changes both fields and uses markers: the title `<A HREF="x">y</A>` and the address `http://x/<DT><H3>`. The hand-built collection already uses both strings in new records. A link that has source bytes probably takes a different route through the writer, so the escaping deserves a check there too. The case ends by requiring that a second write gives the same bytes.

Retiring a link is the other way a line disappears. The header says that retired records are left out and that what stood before them stays. With the middle link set to `RetiredLinkType`, both `<HR>` lines must still be present, `http://middle/` must be gone, and the three remaining records must equal the original list without its third entry. The test calls `invalidateIndex()` after setting the type, because the header requires it when `BookmarkType` changes.

For additions I start from `links(3, "\r\n")` and add a link to folder 1, then a new folder numbered 2 with a link inside it. Everything up to the first `</DL>` must come first and unchanged, since the new link belongs after the existing three. The number of `\n` bytes must equal the number of `\r\n` pairs, which catches a new line written with a different line end from the rest of the file.

Those additions need the same construction code that the marker test holds in its `add` lambda. I turn the lambda into `addRecord`, which takes the collection as its first argument, and its five calls pass `b` explicitly. The records and their order stay the same. The headerless collection test builds its single link in six lines, and `addRecord(fresh, 0, 0, 0, ...)` gives the same result, because type, parent and level default to 0 in `cBookmark`.

On disk, one save is not enough. After a save the records have to stand for positions in the new file, and a first title of a different length shifts every later line. The test therefore retitles the middle link, saves, retitles the last link and saves again. Each time it compares the file with the version before that save, not with the original export. A stale offset would show up in the second round as damaged bytes around the last link.

The same test checks the copies. The first export must be at `netscapeBackupPath`, and no further copy may exist, because the second save replaces only the program's own output. The listing of later copies is already spelled out with the same name pattern in three checks, so I put it in `laterCopies()`. The expected counts of 1 and 2 in the existing checks stay as they are.

The refusal case needs an edit at stake as well. I load `decorated()`, retitle the middle link and then replace the file with `links(5, "\n")`. Two attempts in a row must both return false, set `changed`, give an error and leave the newer bytes alone. Trying twice matters, because a first refusal that quietly accepted the new stamp would let the second attempt overwrite the browser's export. The title in the collection must still be "Mine" afterwards, so the user's work is not lost with the refusal.

I considered extending the random collection test instead, by altering a random record after a read. That would reach odder titles, but a failure would be harder to interpret, and it would still need the same check on the surrounding bytes. Small named cases come first. All of this stays within the tests, and the expectations come from the documented contract of the headers, so a failure would point to a real departure from it.

@@ -1,6 +1,6 @@
 // The bookmark file is never rewritten unless it was read whole, what is
-// written reads back the same, and a file changed by another program is
-// never overwritten.
+// written reads back the same, an edited record leaves the lines around it as
+// they were, and a file changed by another program is never overwritten.
 #include "bookmarks/netscape.h"
 #include "support/freshhome.h"
 #include "support/netscapetest.h"
@@ -52,6 +52,66 @@
         text += "<DT><A HREF=\"http://site" + QByteArray::number(i) + "/\">Site " + QByteArray::number(i) + "</A>" +
                 lineEnd;
     return text + "</DL><p>" + lineEnd + "</DL><p>" + lineEnd;
+}
+
+// Adds a record built directly rather than parsed, so titles and addresses can hold text the
+// reader could never produce from a tag.
+void addRecord(NetscapeBookmarks& bookmarks, int type, int parent, int level, const QString& title, const QString& url)
+{
+    auto r = std::make_shared<cBookmark>();
+    r->setBookmarkType(type);
+    r->setParentFolder(parent);
+    r->setFolderLevel(qint16(level));
+    r->setTitle(title);
+    r->setURL(url);
+    r->setKey(bookmarks.newKey());
+    bookmarks.records().Add(r, r->Key());
+    // The index is invalidated after every Add so that it is rebuilt with the new record before
+    // the next use.
+    bookmarks.invalidateIndex();
+}
+
+// The first record with that address, or null.
+std::shared_ptr<cBookmark> linkTo(const NetscapeBookmarks& bookmarks, const QString& url)
+{
+    for (const auto& r : bookmarks.records()) {
+        if (r->URL() == url)
+            return r;
+    }
+    return {};
+}
+
+// The copies kept beside the bookmark file once the backup path is taken.
+QStringList laterCopies()
+{
+    return QDir(FreshHome::path()).entryList({QStringLiteral("bookmarks.html.markcrate-original-*")});
+}
+
+constexpr char kMiddleLine[] = "        <DT><A HREF=\"http://middle/\" ADD_DATE=\"3\">Middle</A>\r\n";
+constexpr char kLastLine[] = "        <DT><A HREF=\"http://last/\" ADD_DATE=\"4\">Last</A>\r\n";
+
+// One folder of three links with what a browser keeps around them: dates, a description under the
+// first link, and a separator on each side of the middle one.
+QByteArray decorated()
+{
+    return QByteArray("<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<DL><p>\r\n"
+                      "    <DT><H3 ADD_DATE=\"1\">Folder</H3>\r\n    <DL><p>\r\n"
+                      "        <DT><A HREF=\"http://first/\" ADD_DATE=\"2\">First</A>\r\n"
+                      "<DD>About the first\r\n        <HR>\r\n") +
+           kMiddleLine + "        <HR>\r\n" + kLastLine + "    </DL><p>\r\n</DL><p>\r\n";
+}
+
+// Checks that what stood before and after line in file is still there in written, byte for byte.
+void expectAroundKept(const QByteArray& written, const QByteArray& file, const QByteArray& line)
+{
+    const qsizetype at = file.indexOf(line);
+    ASSERT_GE(at, 0);
+    const QByteArray before = file.first(at);
+    const QByteArray after = file.sliced(at + line.size());
+    EXPECT_TRUE(written.startsWith(before)) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(after)) << written.toStdString();
+    // The two parts may not share bytes, or a lost separator could pass for its neighbour.
+    EXPECT_GE(written.size(), before.size() + after.size());
 }
 
 } // namespace
@@ -113,30 +173,15 @@
 TEST(NetscapeSafety, TitlesAndAddressesHoldingMarkersReadBackIntoTheSameRecords)
 {
     NetscapeBookmarks b = parse("<DL><p>\n</DL><p>\n");
-    // Builds records directly rather than parsing them, so titles and addresses can hold text the
-    // reader could never produce from a tag.
-    auto add = [&b](int type, int parent, int level, const QString& title, const QString& url) {
-        auto r = std::make_shared<cBookmark>();
-        r->setBookmarkType(type);
-        r->setParentFolder(parent);
-        r->setFolderLevel(qint16(level));
-        r->setTitle(title);
-        r->setURL(url);
-        r->setKey(b.newKey());
-        b.records().Add(r, r->Key());
-        // The index is invalidated after every Add so that it is rebuilt with the new record
-        // before the next use.
-        b.invalidateIndex();
-    };
     // Type 1 is a folder, whose URL holds its folder number; a child names that number as its
     // parent, so the record after this one sits in folder 1.
-    add(1, 0, 0, QStringLiteral("HTML </DL> lists"), QStringLiteral("1"));
-    add(0, 1, 0, QStringLiteral("see <DT><H3>x</H3> here"), QStringLiteral("http://q/?a=\"b\""));
-    add(1, 1, 1, QStringLiteral("<A HREF=\"x\">y</A>"), QStringLiteral("2"));
-    add(0, 2, 0, QStringLiteral("a > b\tand tab"), QStringLiteral("http://x/<DT><H3>"));
+    addRecord(b, 1, 0, 0, QStringLiteral("HTML </DL> lists"), QStringLiteral("1"));
+    addRecord(b, 0, 1, 0, QStringLiteral("see <DT><H3>x</H3> here"), QStringLiteral("http://q/?a=\"b\""));
+    addRecord(b, 1, 1, 1, QStringLiteral("<A HREF=\"x\">y</A>"), QStringLiteral("2"));
+    addRecord(b, 0, 2, 0, QStringLiteral("a > b\tand tab"), QStringLiteral("http://x/<DT><H3>"));
     // Expected to come back as "two lines": a title is kept on one line, so its CRLF reads back as
     // a single space.
-    add(0, 0, 0, QStringLiteral("two\r\nlines"), QStringLiteral("http://two/"));
+    addRecord(b, 0, 0, 0, QStringLiteral("two\r\nlines"), QStringLiteral("http://two/"));
     // Every marker inside a title or address must be escaped on writing, or the reader would find
     // extra links, folders or list ends.
     const QByteArray written = b.toBytes();
@@ -152,6 +197,26 @@
     EXPECT_EQ(back.toBytes(), written) << "a second round changes nothing";
     // Output the program wrote itself reads back as its own fixed form.
     EXPECT_TRUE(parse(written).fixedForm());
+}
+
+TEST(NetscapeSafety, RecordsAddedToAnExportLeaveItsLinesAsTheyWere)
+{
+    const QByteArray file = links(3, "\r\n");
+    NetscapeBookmarks b = parse(file);
+    ASSERT_TRUE(b.loadedWhole());
+    // One link joins the folder that was read; a second folder with its own link follows it.
+    addRecord(b, 0, 1, 0, QStringLiteral("New"), QStringLiteral("http://new/"));
+    addRecord(b, 1, 0, 0, QStringLiteral("Added"), QStringLiteral("2"));
+    addRecord(b, 0, 2, 0, QStringLiteral("Inside"), QStringLiteral("http://inside/"));
+    const QByteArray written = b.toBytes();
+    // The first list end closes the folder, so all before it is the export up to its last link.
+    EXPECT_TRUE(written.startsWith(file.first(file.indexOf("</DL>")))) << written.toStdString();
+    EXPECT_TRUE(written.endsWith("</DL><p>\r\n")) << written.toStdString();
+    EXPECT_EQ(written.count('\n'), written.count("\r\n")) << "new lines end as the file's own do";
+    const NetscapeBookmarks back = parse(written);
+    EXPECT_TRUE(back.loadedWhole()) << back.loadProblem().toStdString();
+    EXPECT_EQ(records(back), records(b));
+    EXPECT_EQ(back.toBytes(), written);
 }
 
 // Found by fuzzing: what a file held comes back from a rewrite as it was.
@@ -183,17 +248,61 @@
     // A default-constructed collection has no header that was read, so the writer must supply its
     // own opening, beginning with the doctype line.
     NetscapeBookmarks fresh;
-    auto link = std::make_shared<cBookmark>();
-    link->setTitle(QStringLiteral("A"));
-    link->setURL(QStringLiteral("http://a/"));
-    link->setKey(fresh.newKey());
-    fresh.records().Add(link, link->Key());
-    fresh.invalidateIndex();
+    addRecord(fresh, 0, 0, 0, QStringLiteral("A"), QStringLiteral("http://a/"));
     const QByteArray written = fresh.toBytes();
     EXPECT_TRUE(written.startsWith("<!DOCTYPE NETSCAPE-Bookmark-file-1>"));
     const NetscapeBookmarks back = parse(written);
     EXPECT_TRUE(back.fixedForm());
     EXPECT_EQ(back.toBytes(), written);
+}
+
+TEST(NetscapeSafety, AnEditedLinkLeavesTheLinesAroundItAsTheyWere)
+{
+    const struct
+    {
+        const char* name;
+        QString title;
+        QString url;
+    } cases[] = {
+        {"a new title", QStringLiteral("Renamed"), QStringLiteral("http://middle/")},
+        {"a new address", QStringLiteral("Middle"), QStringLiteral("http://moved/")},
+        {"both, holding markers", QStringLiteral("<A HREF=\"x\">y</A>"), QStringLiteral("http://x/<DT><H3>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetscapeBookmarks b = parse(decorated());
+        ASSERT_TRUE(b.loadedWhole()) << b.loadProblem().toStdString();
+        const auto link = linkTo(b, QStringLiteral("http://middle/"));
+        ASSERT_TRUE(link != nullptr);
+        link->setTitle(c.title);
+        link->setURL(c.url);
+        const QByteArray written = b.toBytes();
+        expectAroundKept(written, decorated(), kMiddleLine);
+        const NetscapeBookmarks back = parse(written);
+        EXPECT_TRUE(back.loadedWhole()) << back.loadProblem().toStdString();
+        EXPECT_EQ(records(back), records(b));
+        EXPECT_EQ(back.toBytes(), written) << "a second round changes nothing";
+    }
+}
+
+TEST(NetscapeSafety, ARetiredLinkTakesOnlyItsOwnLineWithIt)
+{
+    NetscapeBookmarks b = parse(decorated());
+    // The folder, then its three links; the middle one is the third record.
+    QStringList expected = records(b);
+    ASSERT_EQ(expected.size(), 4);
+    expected.removeAt(2);
+    const auto link = linkTo(b, QStringLiteral("http://middle/"));
+    ASSERT_TRUE(link != nullptr);
+    link->setBookmarkType(cBookmark::RetiredLinkType);
+    b.invalidateIndex();
+    const QByteArray written = b.toBytes();
+    // Both separators stay: they belong to the place, not to the link.
+    expectAroundKept(written, decorated(), kMiddleLine);
+    EXPECT_FALSE(written.contains("http://middle/"));
+    const NetscapeBookmarks back = parse(written);
+    EXPECT_TRUE(back.loadedWhole()) << back.loadProblem().toStdString();
+    EXPECT_EQ(records(back), expected);
 }
 
 TEST(NetscapeSafety, WriteReadWriteIsStableForAnyCollection)
@@ -290,14 +399,48 @@
     // After the reload, the first rewrite of this foreign version keeps a copy of it; the backup
     // path is already taken by the first export.
     ASSERT_TRUE(SaveNetscapeFile(b, location(), false, &error)) << error.toStdString();
-    const QStringList copies =
-        QDir(FreshHome::path()).entryList({QStringLiteral("bookmarks.html.markcrate-original-*")});
+    const QStringList copies = laterCopies();
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(regtest::readFile(FreshHome::path() + QLatin1Char('/') + copies.first()), newer);
     // A second save finds only the program's own output on disk, so no further copy is made.
     ASSERT_TRUE(SaveNetscapeFile(b, location(), false, &error));
-    EXPECT_EQ(QDir(FreshHome::path()).entryList({QStringLiteral("bookmarks.html.markcrate-original-*")}).size(), 1)
+    EXPECT_EQ(laterCopies().size(), 1)
         << "a version the program wrote itself needs no copy";
+}
+
+TEST(NetscapeSafety, EditsSavedInTurnEachChangeOnlyTheirOwnLine)
+{
+    ASSERT_TRUE(regtest::writeFile(location(), decorated()));
+    NetscapeBookmarks b;
+    b.load(location());
+    // The first title is longer than the one it replaces, so the last link stands elsewhere in the
+    // file by the time it is changed.
+    const struct
+    {
+        QString url;
+        QByteArray line;
+        QString title;
+    } steps[] = {
+        {QStringLiteral("http://middle/"), kMiddleLine, QStringLiteral("A much longer title than before")},
+        {QStringLiteral("http://last/"), kLastLine, QStringLiteral("End")},
+    };
+    QByteArray previous = decorated();
+    QString error;
+    for (const auto& step : steps) {
+        const auto link = linkTo(b, step.url);
+        ASSERT_TRUE(link != nullptr);
+        link->setTitle(step.title);
+        ASSERT_TRUE(SaveNetscapeFile(b, location(), false, &error)) << error.toStdString();
+        const QByteArray saved = regtest::readFile(location());
+        expectAroundKept(saved, previous, step.line);
+        const NetscapeBookmarks back = parse(saved);
+        EXPECT_TRUE(back.loadedWhole()) << back.loadProblem().toStdString();
+        EXPECT_EQ(records(back), records(b));
+        previous = saved;
+    }
+    // Only the export needed a copy; the second save replaced the program's own output.
+    EXPECT_EQ(regtest::readFile(netscapeBackupPath(location())), decorated());
+    EXPECT_TRUE(laterCopies().isEmpty());
 }
 
 TEST(NetscapeSafety, SessionsThatEachKeepACopyWithinOneSecondAllSave)
@@ -316,7 +459,29 @@
     // copy. Two copies show that neither later copy replaced the other, though all three sessions
     // can fall within one second.
     EXPECT_TRUE(QFileInfo::exists(netscapeBackupPath(location())));
-    EXPECT_EQ(QDir(FreshHome::path()).entryList({QStringLiteral("bookmarks.html.markcrate-original-*")}).size(), 2);
+    EXPECT_EQ(laterCopies().size(), 2);
+}
+
+TEST(NetscapeSafety, ARefusedSaveKeepsTheEditInTheCollection)
+{
+    ASSERT_TRUE(regtest::writeFile(location(), decorated()));
+    NetscapeBookmarks b;
+    b.load(location());
+    const auto link = linkTo(b, QStringLiteral("http://middle/"));
+    ASSERT_TRUE(link != nullptr);
+    link->setTitle(QStringLiteral("Mine"));
+    const QByteArray newer = links(5, "\n");
+    ASSERT_TRUE(regtest::writeFile(location(), newer));
+    // The first refusal must not make the newer version pass for the one that was read.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString error;
+        bool changed = false;
+        EXPECT_FALSE(SaveNetscapeFile(b, location(), false, &error, &changed)) << attempt;
+        EXPECT_TRUE(changed) << attempt;
+        EXPECT_FALSE(error.isEmpty()) << attempt;
+        EXPECT_EQ(regtest::readFile(location()), newer) << attempt;
+    }
+    EXPECT_EQ(link->Title(), QStringLiteral("Mine"));
 }
 
 TEST(NetscapeSafety, OnlyRegularFilesAreReadAndTitlesKeepEveryByte)
